The import benchmark takes one DXF file of one's own at a time, so trying a folder of real part files means one run per file. Let the argument also be a folder, whose DXF files run in name order with a table line each. An argument that selects nothing, such as a mistyped name or path, should say so and exit with status 1, not pass as a success.

The argument in `only` has two meanings today. If it is a regular file, `cases` is replaced by a single entry with that file's bytes, an `imports` of -1 (either outcome accepted) and a goal of 10 seconds. Otherwise it is a part of a case name, and the loop skips each case whose name does not contain it. A folder falls into the second meaning. With a folder `parts` holding `b.dxf` and `a.DXF`, `is_regular_file` is false, the built-in cases stay, and none of their names contains "parts". The loop skips them all, `status` keeps its initial 0, and the user sees a table heading with no lines under it. A mistyped file path or case name such as "sqare" ends the same way, which looks like a pass.

I gather one's own files into a list first: the file itself, or the regular files in the folder whose extension is `.dxf` or `.DXF`. Each one becomes a case with the same fields the single file gets now, so the convert, import and job steps need no knowledge of where a case came from. Directory iteration has no defined order, so I sort the paths to keep tables from two runs comparable. For `parts` the new lines give two cases, `a.DXF` and then `b.dxf`. I do not descend into subfolders, because the table shows only the file name and equal names from different subfolders could not be told apart.

The test in the loop has to go. It uses `cases.size() > 1` to tell the built-in cases from a file of one's own, and that stops working once a folder yields two files: "a.DXF" does not contain "parts", so both would be skipped. Passing several files as separate arguments would meet the same obstacle and would also change how the command line is read, so a folder is the smaller step. I apply the name filter before the loop, only when the argument is neither a file nor a folder. An argument of "star" still leaves "star of 200 spikes, 100,000 vertices", and an empty `only` still matches every name.

With the selection finished before the loop, an empty `cases` means there is nothing to run. That covers a folder without DXF files, a folder that cannot be read and a name no case has. I print the argument to stderr and return 1 before the table heading appears. This changes the result for a name that matches nothing, which gives 0 today, and the opening comment has to state it. A folder in the working directory that happens to be called "star" now wins over the case name, just as a regular file of that name already does.

The checks worth making are a folder with two files in unsorted creation order, a folder with no DXF file, a single file, a matching name and a mistyped one. The first should give two lines in name order, and the second and last should give status 1 with the message.

@@ -6,8 +6,10 @@
 // the seconds of each step ("none" where the step gave nothing: no figure, the
 // part not placed, no sheet file) and the import's closing message (none: a
 // fragment was written). Exit status 1 when a step takes longer than its goal
-// or ends otherwise than expected. NAME: a part of the names of the cases to
-// run (all by default); FILE: a DXF file of one's own to run instead.
+// or ends otherwise than expected, or when there is nothing to run. NAME: a
+// part of the names of the cases to run (all by default); FILE: a DXF file of
+// one's own to run instead, or a folder whose DXF files (not those of its
+// subfolders) are run in the order of their names.
 #include "api/INestingObjects.h"
 #include "io/DxfImport.h"
 #include "model/NestingModel.h"
@@ -172,17 +174,36 @@
         {"square of 100,000 pieces", DenseSquare(100000), 1, 10},
     };
     std::error_code ec;
-    if (fs::is_regular_file(only, ec)) {  // a file of one's own instead
-        std::ifstream in(only, std::ios::binary);
-        cases = {{fs::path(only).filename().string(), std::string(std::istreambuf_iterator<char>(in), {}), -1, 10}};
+    std::vector<fs::path> own;  // files of one's own instead
+    const bool folder = fs::is_directory(only, ec);
+    if (folder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(only, ec)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file(ec) && (extension == ".dxf" || extension == ".DXF"))
+                own.push_back(entry.path());
+        }
+        std::sort(own.begin(), own.end());
+    } else if (fs::is_regular_file(only, ec)) {
+        own.push_back(only);
+    }
+    if (folder || !own.empty()) {
+        cases.clear();
+        for (const fs::path& part : own) {
+            std::ifstream in(part, std::ios::binary);
+            cases.push_back({part.filename().string(), std::string(std::istreambuf_iterator<char>(in), {}), -1, 10});
+        }
+    } else {
+        std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "dxf_import_bench: nothing to run for \"%s\"\n", only.c_str());
+        return 1;
     }
     const fs::path scratch = fs::temp_directory_path() / ("dxf_import_bench-" + std::to_string(getpid()));
     int status = 0;
     std::printf("%-38s %10s %10s %10s %10s %10s  %s\n", "file", "convert s", "import s", "figure s", "place s",
                 "export s", "closing message");
     for (const Case& c : cases) {
-        if (cases.size() > 1 && c.name.find(only) == std::string::npos)
-            continue;
         fs::remove_all(scratch, ec);
         fs::create_directories(scratch / "export");
         const fs::path file = scratch / "part.dxf";
